An exact city lookup can report the same place twice. When a typed name such as "DESMOINES" sorts after every name in the city table, the text as typed lands on the table's last place, and if that place is Des Moines, the repeated form "DES MOINES" reports it again. The host then gets two identical lines and two events for one city, and cannot tell them from two different hits. An exact lookup should report a given place once, at the point where it is first found. List lookups, and exact lookups whose hits are different places, should report as they do now.

The exact half of PlaceSearch::City walks through the forms of the typed text by index. For each form it calls FindPlaceExact and, unless it skips the result, immediately passes PlaceLine to reports.Place. The only filter between forms is NameBeginsWithQuery, and it applies only when i is greater than 0. Nothing in the loop remembers which place an earlier form has already reported, so two forms that lead to the same place produce two reports.

This can happen because the first form is reported as found, without any check of its name. FindPlaceExact gives the place nearest the key, which means the first name at or after it, or the last place in the table when every name sorts below it. For a name typed without its blank, the spaced form sorts before the typed one. Therefore the typed form normally lands somewhere past the spaced name, but at the end of the table it falls back to the last place, and that can be exactly the place the spaced form names.

Take a small table that holds only ANKENY and DES MOINES, and the text "DESMOINES, IA". The forms are probably "DESMOINES, IA", "DES MOINES, IA" and "DE SMOINES, IA". DESMOINES sorts after both names, so the first form falls back to DES MOINES and reports it. The second form finds DES MOINES too, its name begins with the query, and the present loop reports it again. The third form also lands on DES MOINES, but NameBeginsWithQuery rejects it. That makes two identical reports today, and it should be one.

If the same table also holds DUBUQUE, the first form lands on DUBUQUE and the second on DES MOINES. The present loop reports those two lines in that order, and this must stay so. They are different places, and a host that keeps the latest result ends up with Des Moines. For this reason I do not want to drop the first form's hit when a later form matches better, although that would also remove the duplicate. It would change what hosts receive in the ordinary case.

Running the first form through NameBeginsWithQuery as well is another tempting fix, but it is wrong for a similar reason. The comment in the loop says that the first form is reported as found, and a misspelt or unknown name relies on that to give its nearest neighbour. With the check applied to every form, such a lookup would report nothing at all.

I therefore separate finding from reporting. A local function, ExactPlaces, goes through the forms with the same two skip conditions and collects the places in form order, leaving out one that is already held. City then formats and reports what it returns. The function takes only the table bytes and the forms, so it needs no access to the members of PlaceSearch and can live in an unnamed namespace of this source file. The class declaration stays as it is.

To decide whether two hits are the same place, I compare Place::Index, the position in the table's sort order. Comparing the formatted lines would be weaker, because two separate records with the same name and state, and coordinates that round alike at query.Decimals, would merge into one. The index keeps those apart. When a place turns up twice, the earlier hit is kept, so the surviving report stands where the first one stands today. There are only a few forms, so a linear search through the vector is enough.

Finding every place before the first report also changes when the lookups happen relative to the callbacks, so I have checked whether a handler could notice. The forms are computed beforehand, and bytes is a shared pointer taken before the loop, so a handler that starts another lookup does not change the table this one searches. The FlagScope on exactRunning_ still covers both the searching and the reporting, which means that an exact lookup started from a handler is still turned away. A missing reports.Place still just drops the line. List lookups return before this part, so they are unaffected.

A test should pin the two tables above with "DESMOINES, IA": one report of Des Moines when it is the last place, and Dubuque followed by Des Moines when Dubuque comes after it. A third case should keep an unknown single-form name reporting its nearest place. The automation class sends FindCity through this function, and the data tool collects its lines, so both get the single report without any change of their own. The comment at the top of the file describes how City works, so it should mention the rule too.

@@ -1,12 +1,16 @@
 /*
  * Runs one control's ZIP, place and exchange lookups: each reads its table from tables_ for the
  * query's folder and passes each found line to the matching PlaceReports callback. City chooses a
- * list or exact lookup from the text and tries every form from PlaceQueryForms. exactRunning_
- * keeps an exact lookup from starting inside another one.
+ * list or exact lookup from the text and tries every form from PlaceQueryForms; an exact lookup
+ * reports a place once, even when several forms lead to it. exactRunning_ keeps an exact lookup
+ * from starting inside another one.
  */
 #include "control/search/place_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "control/core/control_context.h"
 #include "control/core/scope_guards.h"
@@ -15,6 +19,32 @@
 #include "control/search/zip_lookup.h"
 
 namespace quelmar::search {
+
+namespace {
+
+// Whether `place` is already among `places`. The position in the table's sort order tells places
+// apart, so two records with the same name and state stay two places.
+bool HoldsPlace(const std::vector<Place>& places, const Place& place) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& held) { return held.Index == place.Index; });
+}
+
+// The places an exact lookup of `forms` reports, in the order of the forms and each place once.
+// When every name in the table sorts below the typed text, the first form gives the last place,
+// which can be the very place a later form names.
+std::vector<Place> ExactPlaces(TableBytes bytes, const std::vector<ShortString>& forms) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    std::optional<Place> place = FindPlaceExact(bytes, forms[i]);
+    // The first form is taken as found; a later form such as "DE SMOINES" only when the found
+    // name begins with it.
+    if (!place || (i > 0 && !NameBeginsWithQuery(*place, forms[i]))) continue;
+    if (!HoldsPlace(places, *place)) places.push_back(std::move(*place));
+  }
+  return places;
+}
+
+}  // namespace
 
 std::optional<std::string> PlaceSearch::Zip(const PlaceQuery& query, std::int32_t zip) {
   const SearchTableFile::Bytes bytes = tables_.Zip.Read(query.Folder);
@@ -49,12 +79,10 @@
   }
   const core::FlagScope running(exactRunning_);
   const SearchTableFile::Bytes bytes = tables_.Cities.Read(query.Folder);
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    const std::optional<Place> place = FindPlaceExact(View(bytes), forms[i]);
-    // The first form is reported as found; a later form such as "DE SMOINES" only when the found
-    // name begins with it.
-    if (!place || (i > 0 && !NameBeginsWithQuery(*place, forms[i]))) continue;
-    if (reports.Place) reports.Place(PlaceLine(*place, query.Decimals));
+  // All forms are looked up before the first report, so a handler runs only once per place.
+  const std::vector<Place> places = ExactPlaces(View(bytes), forms);
+  for (const Place& place : places) {
+    if (reports.Place) reports.Place(PlaceLine(place, query.Decimals));
   }
 }
 
